When a timed child process goes wrong, the exception says too little to act on. A child that exits with a nonzero code or dies from a signal is reported only as having failed, and its standard error is sent to `/dev/null`. A child that exits cleanly without printing the marker line loses its diagnostics in the same way.

The exception should say which exit code or signal ended a failed child. In both situations it should also quote the end of what the child wrote to standard error, if anything. Preparing for this must not count towards the measured time, and a child that writes a lot must not get stuck.

`spawn` redirects the child's `STDERR_FILENO` to `/dev/null` unconditionally, so whatever the program says about its own trouble is gone before anyone could look at it. `awaitSuccess` then has the wait status in hand, tests it with `WIFEXITED` and `WEXITSTATUS`, and throws a message made of the program path, the first argument and the word "failed". The status value itself never reaches the message.

The effect is that quite different failures look identical. A rejected option, a missing data file and a crash all give the same text, and the only way forward is to run the program again by hand with the same arguments. The benchmark tool times the game binary through both public runs, so this is the first thing a person sees when the game does not start in the benchmark's environment.

The missing-marker case in `runChildMillisecondsUntil` has the same weakness. There the child has exited with 0, but the expected line never came, and the exception names only the program and the marker. If the program printed a warning that explains the absence, that warning is lost too. The quoted text therefore belongs in this message as well, whereas an exit code would add nothing, because `awaitSuccess` has already accepted the child by then.

The obvious tool for capturing the text would be a second pipe, since the marker run already uses one for standard output. I decide against it. A pipe has to be drained while the child runs, otherwise a talkative child blocks on a full one. The plain run only waits and has no reading loop, and the marker run would have to poll two descriptors at once. An anonymous memory file from `memfd_create` needs no reader at all: the child writes as much as it likes, and the parent looks at the contents only when it has something to report.

The descriptor needs an owner, because both runs can leave through an exception. I put it in a small class, `ErrorCapture`, whose destructor closes it, and make that a member of `Child`. The capture then lives exactly as long as the child record, and neither the signature of `spawn` nor that of `awaitSuccess` has to change. Since `spawn` returns its local `child` by value, the class needs a move constructor, which leaves -1 in the source so that the descriptor is closed once.

The order inside `spawn` matters for the measurement. The present code creates the `Child` and reads the clock in one initializer just before `posix_spawn`. If the memory file were created in that same expression, its cost could land inside the measured interval. So the `Child` is constructed earlier, the file actions are set up with its descriptor, and `child.start` is assigned afterwards, still directly before `posix_spawn`. What remains inside the interval is the child's own writing to memory instead of to `/dev/null`, which should be negligible for a program that writes little there.

`memfd_create` can fail, for instance when the process is out of descriptors. That should not spoil a measurement that would otherwise succeed, so `fd()` returning -1 selects the old `/dev/null` redirection, in the same way that a negative `outputFd` already does for standard output. In that case `lseek` fails too, `report()` returns an empty string, and the message simply carries the exit code or signal without a quotation. The file is created with `MFD_CLOEXEC`, so the child keeps only the duplicate on its standard error.

A message should not carry megabytes, so `report()` quotes at most the last 2000 bytes. The end is the useful part, because the fatal complaint usually comes last. Trailing line breaks and spaces are trimmed first. Only then, if the beginning was cut, is the text up to the first remaining line break dropped, so that the quotation normally starts on a whole line. That order is important: with one very long line ending in a newline, looking for the line break first would erase everything, while after trimming there is no break left to find and the 2000-byte tail loses only its trailing newline.

Take a child started with `--frames` as its first argument that writes "cannot open level" and a newline to standard error and exits with 3. Today the message is the program path followed by " --frames failed". With the change it becomes the path followed by " --frames failed (exit code 3), standard error:", and the next line reads "cannot open level". If the same child is instead killed by signal 11 without writing anything, today's message is again just "failed", and the new one ends in "failed (signal 11, Segmentation fault)" on a typical Linux system, with no quotation after it.

For the cut, suppose the child writes 50 lines of 100 bytes each, newline included, which makes 5000 bytes. `from` is then 3000, and the quotation loses its first line even though the cut happens to fall on a line boundary. It shows the last 19 lines. Detecting that coincidence would take one more byte and a further condition, and I do not think one extra line of context is worth it.

The existing wording stays as the beginning of each message, so anything that matches on "failed" or on the "never printed" text should keep working. The exception type is still `std::runtime_error`, and a successful run never calls `report()`. The condition that decides between success and failure is untouched, so no run changes from passing to failing or back.

A test should pin down the exit code and the quoted text for a shell command that writes to standard error and exits with a nonzero code, and the signal number for one that kills itself. It should also cover a clean exit without the marker but with a warning, a silent failure that yields no "standard error" part, and a child that writes far more than a pipe would hold and still finishes.

@@ -3,19 +3,23 @@
  * argument list, redirects the output and notes the start time, and awaitSuccess(), which reaps
  * the child and turns any end but exit code 0 into an exception. One run measures to the child's
  * exit, the other reads its standard output through a pipe and measures to the moment a marker
- * line is seen.
+ * line is seen. The child's standard error is kept aside and quoted when a run goes wrong.
  */
 #include "bench/ChildProcess.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,12 +33,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds what the child writes to its standard error. It goes to a memory file rather than a pipe:
+// nobody has to read along, so the child cannot block on it, however much it writes.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ErrorCapture(ErrorCapture&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // -1 when the memory file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the text, worded to follow an error message; empty when there is none.
+    std::string report() const {
+        constexpr off_t longest = 2000;
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(std::min(size, longest)), '\0');
+        const off_t from = size - static_cast<off_t>(text.size());
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Trimmed before the search below, which would otherwise take the final line break of a
+        // single long line for the end of a cut one and drop everything.
+        text.erase(text.find_last_not_of("\r\n ") + 1);
+        if (from > 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? "" : ", standard error:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
 struct Child {
     pid_t pid = 0;
     Clock::time_point start;
+    ErrorCapture errors;
 };
 
-// Spawns the program with its output sent to `outputFd` (-1: thrown away).
+// Spawns the program with its standard output sent to `outputFd` (-1: thrown away) and its
+// standard error to the `errors` of the returned child.
 Child spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             int outputFd) {
     // argv holds bare pointers into these strings, so words is filled completely before they are
@@ -56,10 +103,15 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Child child;
+    if (child.errors.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, child.errors.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The clock is read before posix_spawn, so the cost of starting the process is part of the
-    // measured time.
-    Child child{0, Clock::now()};
+    // measured time, but after the memory file is made, which is not.
+    child.start = Clock::now();
     const int spawned =
         posix_spawn(&child.pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,14 +121,24 @@
     return child;
 }
 
-// The error message names the first argument, so arguments must not be empty. A child ended by a
-// signal counts as failed too.
+// Words the wait status of an ended child for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error message names the first argument, so arguments must not be empty. It also tells how
+// the child ended and quotes its standard error. A child ended by a signal counts as failed too.
 void awaitSuccess(const Child& child, const std::filesystem::path& program,
                   const std::vector<std::string>& arguments) {
     int status = 0;
     waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program.string() + " " + arguments.front() + " failed");
+        throw std::runtime_error(program.string() + " " + arguments.front() + " failed (" +
+                                 describeEnd(status) + ")" + child.errors.report());
     }
 }
 
@@ -127,7 +189,8 @@
     close(pipeFds[0]);
     awaitSuccess(child, program, arguments);
     if (!seen) {
-        throw std::runtime_error(program.string() + " never printed \"" + marker + "\"");
+        throw std::runtime_error(program.string() + " never printed \"" + marker + "\"" +
+                                 child.errors.report());
     }
     return millisecondsSince(child.start, *seen);
 }
